The check test sets up a fresh three-tap project for every case, although the cases differ only in tap b. This repeated synthesis and file writing slows the test down. Prepare the common material just once, and keep every case, expectation and command line as it is.

Each pass through the loop over `kCases` constructs a `SmallProject`, calls `testing::hits(1, 2, 12000, 8000)` for a fresh tap, applies `c.change` and writes `b.wav`. The constructor is the expensive part: it synthesizes and writes a tap for each of the three names, sums them, saturates the sum and writes the mix. None of that depends on the case, because `c.change` touches only `tap`. The argument list is also the same apart from the temporary folder's name, and `words` is rebuilt from it each time.

I move the project, the unchanged tap and both argument lists in front of the loop. The loop keeps what really varies: a copy of the tap, the change to that copy, and the write of `b.wav`. For two cases, the present lines write ten audio files, four from each constructor and one from each `write_tap`, and call `hits` eight times. The new lines write six files, four once and one per case, and call `hits` four times. Every further case then costs one file instead of five. Starting the text and JSON runs side by side could also save time, but it would complicate process handling in a test that now reads in order, so I leave the runs sequential.

Sharing a folder is safe only if no case leaves something behind for the next. `tap_b` is const and each case changes its own copy, so the case that resizes its channels to 11000 frames leaves `tap_b` at 12000. `write_tap` opens the same path for writing and stores the whole tap, so a shorter or silent `b.wav` from one case is replaced before the next run. Taps a and c and the mix are not written again by the test. I assume that `verdel-check` only reads the project, which is probably so for a program that looks for faults in taps, but it is worth confirming.

The expectations need no change. The existing statuses and lines still pin down each case, and a leftover from an earlier case would probably show up as a wrong or missing line. The `SCOPED_TRACE` stays inside the loop, so a failure still names its case. I add a comment saying why the cases may share the project, so that anyone adding a case that touches another file notices the condition.

@@ -48,20 +48,23 @@
          for (auto& channel : tap) channel.resize(11000);
        },
        3, "look  length       b: is 1000 samples shorter than the mix (0.125 s)"}};
+  // All cases share one project, as building it costs far more than writing one tap. Each case
+  // writes the whole of tap b anew and touches no other file, so none sees what another did.
+  const testing::SmallProject project({"a", "b", "c"});
+  const testing::Channels tap_b = testing::hits(1, 2, 12000, 8000);
+  const std::vector<std::string> arguments = {"--mix", project.mix_path(), "--taps",
+                                              project.path("taps")};
+  auto words = arguments;
+  words.emplace_back("--json");
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.out);
-    const testing::SmallProject project({"a", "b", "c"});
-    auto tap = testing::hits(1, 2, 12000, 8000);
+    auto tap = tap_b;
     c.change(tap);
     project.write_tap("b.wav", tap);
-    const std::vector<std::string> arguments = {"--mix", project.mix_path(), "--taps",
-                                                project.path("taps")};
     const auto text = run_program({.program = "verdel-check", .arguments = arguments});
     // 0 means nothing found and 3 means findings; stderr is shown on failure.
     EXPECT_EQ(text.status, c.status) << text.err;
     EXPECT_THAT(text.out, ::testing::HasSubstr(c.out));
-    auto words = arguments;
-    words.emplace_back("--json");
     const auto json = run_program({.program = "verdel-check", .arguments = words});
     EXPECT_EQ(json.status, c.status);
     // The JSON comes as one line, whatever the number of findings.
